The profile tests describe file contents in two tables, one for reading and one for writing, but the contents stop at the first NUL byte. The write row labelled "NUL bytes before the first section stay" therefore never puts a NUL into its file, and its result is not compared with anything. File contents in both tables should be able to contain NUL bytes, with that row really checked and further reads and writes covered around such bytes. A step that expects no file should always be checked for that, so a row cannot pass without testing anything.

The write table contains a row whose label promises that NUL bytes before the first section stay, and that row tests almost nothing. `WriteCase::initial` is a `const char*`, so the literal "Data \0 before\r\n[s]\r\nk=1\r\n" reaches the test as a pointer without a length. When `WriteTable` calls `Put(c.initial)`, the pointer has to be read as a C string, and everything from the first NUL on is lost.

The expected side has the same limit. `fileAfter` is also a `const char*`, so the row could not state a result with a NUL in it and gives `nullptr` instead. The comment on that field says that `nullptr` means no file, but the loop checks absence only when `s.result == 0`. This step has result 1, so neither branch runs and the file's contents are not looked at.

With concrete values, the present row writes the five characters "Data " to the file: no NUL, no `[s]` and no `k=1`. The step then sets `k` to `2` in section `s`. The writer probably creates the section after that text, which is a different situation from the one in the label. Only the return value 1 is compared, so the row would pass even if the writer dropped every NUL it met.

With the new lines, the same row starts from 25 bytes: 15 for the first line with its CR LF, 5 for `[s]` and 5 for `k=1`. After the step, the test expects 25 bytes again, identical except that `1` has become `2`. If the writer cut the file at the NUL or skipped the byte, the comparison would fail, because `std::string` equality takes the length and embedded NULs into account.

The cause is the field type, so that is what I change. I want a small type that holds two facts, whether there is a file and which bytes it contains, and that converts implicitly from what the rows already use. A `const char*` constructor covers `nullptr`, plain literals and `kSample`, and a `const string&` constructor covers contents with an explicit length. The existing rows then keep their spelling, and only rows with a NUL need the longer form. `ReadCase::delivered` already uses that form, with a comment explaining why.

`std::optional<string>` looks like the ready-made answer, but it does not fit these tables. A `nullptr` in a row would be taken as an argument for constructing the string and not as an empty optional, so all rows without a file would have to change. It would also require C++17, and I would have to check first that the tests are built with it. An extra length field beside each pointer would be worse still, because each ordinary row would have to carry a number that it does not need.

A constructor template over the array size, which would keep the NULs of a plain literal automatically, is tempting too. It does not work beside the pointer constructor. For a literal, both are exact matches in overload resolution, and the non-template wins, so the text would silently be cut again. Writing `string(literal, length)` is explicit, and the comment on the type says that a plain literal ends at its first NUL.

Conversion inside the nested braces needs a moment's thought. A step such as `{"S", "k", nullptr, 1, ""}` initialises an aggregate, and each member may use one user-defined conversion. `nullptr` goes to the pointer constructor, because the string constructor would need a second user-defined conversion. A `string` prvalue goes to the string constructor. `WriteStep` and `WriteCase` remain aggregates, since only the type of a member changes.

Once a row can state any contents, `nullptr` in `fileAfter` no longer has to stand for "not compared". I drop the `s.result == 0` condition, so a null always means that the file must not exist. The step for the missing section name expects 0 and no file, so its check stays as it is. I leave the comparison for an empty expected text alone: it still compares `Bytes()` with an empty string, and whether the file exists in that case is a separate question.

For reading, I use the same type in `ReadCase` and add rows whose outcome follows from the rules that the tests already assume. In "[A]\r\nk=ab\0cd\r\nl=w\r\n", the key `k` gives `ab` with result 2, because a NUL ends a value, and `l` on the next line still gives `w`. In the file that starts with "Data \0 before", the key `k` gives `1`, and the list of sections is `s` with its two NULs, so three bytes are written and 2 is returned. Where a key has to be found behind a NUL, the default is `DEF`, so that a missed key shows as different text.

For writing, the repaired row should do more than replace one value. It also adds a key, adds a section, removes a key and removes a section, and the first line with its NUL must survive each step. Two more rows place the NUL elsewhere: in a file with no section and no final line break, and in a section behind the one being changed. In both, the NUL stands in a line that the step does not address. I leave out replacing a value that itself contains a NUL, since I know of no rule here that settles which bytes the writer should then replace.

The explicit lengths are the one thing that is easy to get wrong. A length that is too small cuts the text, and one that is too large reads past the literal, so I count each one from its lines. In the main row, `l=3` with CR LF takes the 25 bytes to 30, and the `[t]` section with `m=4` adds 10 for 40. Removing `k=2` leaves 35, and removing the `[s]` section leaves 25. The operations in `platform.h` are called exactly as before, so nothing outside the tests is affected.

@@ -71,9 +71,22 @@
     string folder_, file_;
 };
 
+// The contents of a profile file as a table row states them, or the absence of the file. The
+// constructors are implicit, so a row can give nullptr, a plain literal or a string directly.
+struct FileText {
+    // Null stands for no file. A plain literal ends at its first NUL, so contents with NUL bytes
+    // have to use the other constructor.
+    FileText(const char* text) : present(text != nullptr), bytes(text ? text : "") {}
+    // Keeps every byte, NULs included: string("a\0b", 3).
+    FileText(const string& text) : present(true), bytes(text) {}
+
+    bool present;
+    string bytes;  // empty if there is no file
+};
+
 struct ReadCase {
     const char* label;
-    const char* file;  // nullptr: no file
+    FileText file;  // nullptr: no file
     // Null asks for the names of all sections, whatever the key is. Repeated sections are listed
     // as often as they occur.
     const char* section;
@@ -187,13 +200,22 @@
     {"sections, list cut", "[Alpha]\r\n[Beta]\r\n", nullptr, nullptr, "", 10, 8, string("Alpha\0Be\0\0", 10)},
     {"sections of a missing file", nullptr, nullptr, nullptr, "DEF", 2048, 0, string("\0\0", 2)},
     {"keys of a missing section", "[A]\r\nk=1\r\n", "B", nullptr, "DEF", 2048, 0, string("\0\0", 2)},
+    // A NUL ends the value it stands in, but neither the file nor the search for later lines.
+    {"NUL ends the value", string("[A]\r\nk=ab\0cd\r\nl=w\r\n", 19), "A", "k", "DEF", 2048, 2,
+     string("ab\0", 3)},
+    {"key after a value with a NUL", string("[A]\r\nk=ab\0cd\r\nl=w\r\n", 19), "A", "l", "DEF", 2048, 1,
+     string("w\0", 2)},
+    {"key after NUL bytes before the first section", string("Data \0 before\r\n[s]\r\nk=1\r\n", 25), "s", "k", "DEF",
+     2048, 1, string("1\0", 2)},
+    {"sections after NUL bytes", string("Data \0 before\r\n[s]\r\nk=1\r\n", 25), nullptr, nullptr, "", 2048, 2,
+     string("s\0\0", 3)},
 };
 
 TEST_F(ProfileFiles, ReadTable) {
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.label);
         // Rows without a file must remove what the row before them left behind.
-        if (c.file) Put(c.file);
+        if (c.file.present) Put(c.file.bytes);
         else
             ::unlink(file_.c_str());
         char buffer[64];
@@ -240,12 +262,12 @@
     // succeeds.
     const char* value;
     int result;
-    const char* fileAfter;  // nullptr: no file
+    FileText fileAfter;  // nullptr: no file
 };
 
 struct WriteCase {
     const char* label;
-    const char* initial;  // nullptr: no file
+    FileText initial;  // nullptr: no file
     std::vector<WriteStep> steps;
 };
 
@@ -291,23 +313,37 @@
      "[Main]\r\na=1\r\n[main]\r\nb=2\r\n",
      {{"MAIN", "b", "x", 1, "[Main]\r\na=1\r\nb=x\r\n[main]\r\nb=2\r\n"},
       {"main", nullptr, nullptr, 1, "[main]\r\nb=2\r\n"}}},
-    {"NUL bytes before the first section stay", "Data \0 before\r\n[s]\r\nk=1\r\n", {{"s", "k", "2", 1, nullptr}}},
+    // In the rows with NULs, each NUL stands in a line that no step addresses.
+    {"NUL bytes before the first section stay",
+     string("Data \0 before\r\n[s]\r\nk=1\r\n", 25),
+     {{"s", "k", "2", 1, string("Data \0 before\r\n[s]\r\nk=2\r\n", 25)},
+      {"s", "l", "3", 1, string("Data \0 before\r\n[s]\r\nk=2\r\nl=3\r\n", 30)},
+      {"t", "m", "4", 1, string("Data \0 before\r\n[s]\r\nk=2\r\nl=3\r\n[t]\r\nm=4\r\n", 40)},
+      {"s", "k", nullptr, 1, string("Data \0 before\r\n[s]\r\nl=3\r\n[t]\r\nm=4\r\n", 35)},
+      {"s", nullptr, nullptr, 1, string("Data \0 before\r\n[t]\r\nm=4\r\n", 25)}}},
+    {"NUL bytes in a file without a section stay",
+     string("a\0b", 3),
+     {{"S", "k", "v", 1, string("a\0b\r\n[S]\r\nk=v\r\n", 15)}}},
+    {"NUL bytes in a later section stay",
+     string("[A]\r\nk=v\r\n[B]\r\nx\0y\r\n", 20),
+     {{"A", "k", "w", 1, string("[A]\r\nk=w\r\n[B]\r\nx\0y\r\n", 20)},
+      {"A", "l", "1", 1, string("[A]\r\nk=w\r\nl=1\r\n[B]\r\nx\0y\r\n", 25)}}},
 };
 
 TEST_F(ProfileFiles, WriteTable) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.label);
-        if (c.initial) Put(c.initial);
+        if (c.initial.present) Put(c.initial.bytes);
         else
             ::unlink(file_.c_str());
         for (const WriteStep& s : c.steps) {
             SCOPED_TRACE(s.key ? s.key : "(no key)");
             EXPECT_EQ(kDefaultPlatform.writeProfileString(s.section, s.key, s.value, WinPath().c_str()), s.result);
-            // The whole file is compared after each step, so any stray change to other lines
-            // shows. A null here is checked as absence only after a refused step.
-            if (s.fileAfter) {
-                EXPECT_EQ(Bytes(), s.fileAfter);
-            } else if (s.result == 0) {
+            // The whole file is compared after each step, NULs included, so any stray change to
+            // other lines shows. A null always means that the file must not exist.
+            if (s.fileAfter.present) {
+                EXPECT_EQ(Bytes(), s.fileAfter.bytes);
+            } else {
                 EXPECT_FALSE(Exists());
             }
         }
